The playback tests can't describe an animation's speed when they build one, and no test checks that switching animations also switches the playback speed. Test animations should accept an optional speed, and playback after a switch should be checked at different speeds.

The helper `Anim` builds a `WirrelAnim` from a name and a list of ticks, and sets nothing else. Its `speed` therefore stays at the default of 1.0f from `WirrelAnim`. `Advance` is documented to move the play position at the current animation's speed, and `SwitchAnimation` changes which animation is current. If every animation in a test runs at speed 1, a mistake that kept using the speed of the animation just left would go unnoticed.

I give `Anim` a third parameter, `speed`, that defaults to 1.0f. Calls with two arguments keep building the same animation as before. A test could instead write the speed into `doc_.Wirrel().anims` after setting up the document, but with two animations that separates each speed from its name and ticks and ties it to an index. With the parameter, the whole animation can be read in one expression.

The new test uses "walk" at speed 0.5f and "run" at speed 2.0f. Half a second of "walk", in a key frame of 1200 ticks, which is one second, should reach 0.25f. After the switch, a quarter of a second of "run" should reach 0.5f; with the speed of "walk" it would reach only 0.125f. Without a speed argument, both animations would be built with speed 1.0f, and the same steps would give 0.5f and 0.25f. Switching back to "walk" and advancing one second should give 0.5f, which shows that the slower speed applies again.

The test also follows "run" across key frames of different lengths. Another half second moves it from 0.5f to 1.5f, measured in the one-second key frame where the step starts. Then 0.75 seconds at speed 2 is three quarters of the two-second key frame, so the position passes the end at 2.0f and wraps to 0.25f. I allow a tolerance of 1e-6f there because wrapping may round, and I check `frameIndex` on both steps. I leave out the position of the animation left behind, because this test is only about the speed of the current one.

@@ -10,10 +10,12 @@
 namespace kovra {
 namespace {
 
-// An animation whose key frames last the given ticks, at the document's 1200 ticks per second.
-WirrelAnim Anim(std::string_view name, const std::vector<std::uint32_t>& ticks) {
+// An animation whose key frames last the given ticks, at the document's 1200 ticks per second, played at
+// `speed`.
+WirrelAnim Anim(std::string_view name, const std::vector<std::uint32_t>& ticks, float speed = 1.0f) {
     WirrelAnim anim;
     anim.name = MakeName(name);
+    anim.speed = speed;
     for (std::uint32_t t : ticks) {
         anim.keys.emplace_back().ticks = t;
     }
@@ -108,6 +110,25 @@
     EXPECT_EQ(NameOf(c.otherAnimName), "run");
 }
 
+TEST_F(PlaybackTest, AdvancePlaysAtTheSpeedOfTheAnimationSwitchedTo) {
+    SetAnims({Anim("walk", {1200, 1200}, 0.5f), Anim("run", {1200, 2400}, 2.0f)});
+    Advance(doc_, 0.5f);
+    EXPECT_EQ(doc_.cursor.framePos, 0.25f);
+    SwitchAnimation(doc_, 1);
+    Advance(doc_, 0.25f);
+    EXPECT_EQ(doc_.cursor.framePos, 0.5f);
+    Advance(doc_, 0.5f);
+    EXPECT_EQ(doc_.cursor.framePos, 1.5f);
+    EXPECT_EQ(doc_.cursor.frameIndex, 1u);
+    // Three quarters of frame 1's two seconds, past the end and into frame 0.
+    Advance(doc_, 0.75f);
+    EXPECT_NEAR(doc_.cursor.framePos, 0.25f, 1e-6f);
+    EXPECT_EQ(doc_.cursor.frameIndex, 0u);
+    SwitchAnimation(doc_, 0);
+    Advance(doc_, 1.0f);
+    EXPECT_EQ(doc_.cursor.framePos, 0.5f);
+}
+
 TEST(SnapGrid, ConvertsBetweenTicksAndSnapCells) {
     const SnapGrid grid(4, 1200);
     EXPECT_EQ(grid.Rate(), 5);
